Taking a numerical derivative at a very large variable value silently gives a wrong answer, often 0, when the difference step is too small to change that value. Such a derivative should fail with the cannot-calculate-derivative error, naming the order, the step and the value.

Both expression derivatives evaluate the expression at x0 and at points one step away. When x0 is large enough, x0 + step rounds back to x0, so the expression is evaluated twice at the same place. The difference is then 0, and nothing marks that result as meaningless. With x0 = 1e20, a step of 0.001 and the expression x^2, every point is 1e20, so the first derivative comes out as 0 although the true value is 2e20.

I want to detect this right after x0 is read, before any evaluation. The variable has not been written at that point, so there is nothing to restore, and an expression that is costly or fails at x0 is not run for a result that cannot be used. The test compares the rounded points with x0 directly. A relative threshold would need an arbitrary constant and could refuse steps that work today. ErrorCode::cannot_calculate_derivative already fits the fault. I start the detail with the order in brackets and then give the reason, because the table text probably leads into a bracketed order; how the full message reads still has to be checked.

The central differences need both sides checked, because rounding is not symmetric. At x0 = 9007199254740992 with a step of 1, x0 + step rounds back to x0 while x0 - step is 9007199254740991, so only one side moves. The forward differences need only x0 + delta. Order 0 is just the value of the expression and uses no step, so it must keep working however small delta is. A step of exactly 0 also stays out of the new check, because the division by zero is already reported by the traps.

A test should pin the 1e20 case for both kinds of derivative: the detail for a first derivative reads "[1] because the step [0.001] is too small to change [1E+20]", and the variable still holds 1e20 afterwards. It should also cover the one-sided case, order 0 at 1e20 still giving the value, and x0 = 1000 with step 0.001, which passes the check and is evaluated as it is now.

@@ -2,7 +2,9 @@
 // points around the variable's value, and of a list of equally spaced
 // values. The variable is given back its value after every evaluation run,
 // whether it ended well or not. A step of 0 divides by zero, which the
-// traps report; nothing here prevents it.
+// traps report; nothing here prevents it. Any other step that a derivative
+// of an expression uses must change the variable's value: one that is lost
+// in rounding is refused before the expression is evaluated.
 #include "eval/methods/derivatives.h"
 
 #include <algorithm>
@@ -24,6 +26,13 @@
                            const OperandList& operands, size_t first, uint8_t function_code) {
   const double x0 = read_first_element(s, variable);
   if (s.failed()) return 0.0;
+  // Rounding can lose the step on one side of x0 only.
+  if (step != 0.0 && (x0 + step == x0 || x0 - step == x0)) {
+    raise_error(s, ErrorCode::cannot_calculate_derivative,
+                "[%d] because the step [%G] is too small to change [%G]",
+                function_code == fn_derivative_1 ? 1 : 2, step, x0);
+    return 0.0;
+  }
   // f at x0 is evaluated for the first difference too, which does not use
   // it: an expression that fails there fails both.
   const double f0 = evaluate_at(s, variable, x0, code, operands, first);
@@ -49,6 +58,13 @@
   if (s.failed()) return nullptr;
   const double x0 = read_first_element(s, variable);
   if (s.failed()) return nullptr;
+
+  // Order 0 is the value of f itself and uses no step.
+  if (n != 0.0 && delta != 0.0 && x0 + delta == x0) {
+    raise_error(s, ErrorCode::cannot_calculate_derivative,
+                "[%G] because the step [%G] is too small to change [%G]", n, delta, x0);
+    return nullptr;
+  }
 
   double value = evaluate_at(s, variable, x0, code, operands, first);
   if (!s.failed() && n != 0.0) {
